The hardware layer's tests cover a rename and a removal on the sound server, but leave other changes unchecked. No test looks at a microphone that arrives late, a default that moves to another microphone, or a server that dies and comes back. The name a microphone reads as is only checked after a rename, which one of the servers cannot do, and a device list shorter or longer than the number of sources is not tried. Cover these cases on both servers, and check more of what a removed or unknown device reads as. Existing checks must stay as strict.

The tests promise that reads follow the server, but they try only two kinds of change. One renames `usb_mic` and polls its name, and the other removes `bt_mic` and polls its transport. A user's machine also sees a headset plugged in, another default chosen, and a sound server that crashes and is started again. A regression in any of those three would pass here today.

The names have a quieter gap. The loop over `cases` compares `StringProperty::deviceUID` with the source's name and never reads `StringProperty::name`. That property is compared only in the rename test, which skips when `renameSource` returns false. I know that PipeWire's front end cannot rename a source it has made, so on PipeWire nothing compares a microphone's readable name with an expected text.

`usb_mic` shows the difference. Under the present lines its uid must read "usb_mic", and a name that came back as "usb_mic" too would go unnoticed. With a description in its row, the same iteration also requires the name to read "USB Mic", and likewise "BT Mic" for `bt_mic`. Those are the descriptions the two microphones are made with.

The other rows give no description, so the server picks its own text, and the two servers probably pick different ones. For them I ask only that the name read succeeds. Comparing against whatever pactl prints would be possible, but it would tie the test to how each server words its defaults, which is not this layer's concern.

The rename and removal tests each carry their own deadline loop with a 10 ms sleep. The new cases need to wait in the same way, and a third and fourth copy would be hard to keep alike. I move the wait into a fixture helper, `eventually`, which evaluates the condition before it looks at the clock and returns false once `testing::kWait` has passed.

The rename loop has a detail that must survive: `ASSERT_TRUE(read.ok())` stops at the first failed read. An ASSERT cannot leave the test from inside a lambda that returns a value, so the lambda uses `EXPECT_TRUE` and ends the wait when a read fails. A failed read is therefore still a test failure and is reported once, instead of every 10 ms for the whole wait. The comparison of `name` with "Renamed Mic" stays after it, and the uid must still read "usb_mic", because a rename changes the description and not the identity.

For the removal, the present lines check that `transportType(bt)` ends as `kHwBadObject`. That says nothing about the other properties, which could still answer from an old copy. Once the transport read fails, I also require the stream configuration size and the uid to fail, and the next enumeration to leave the id out. For the id 4000, which no source has, the present lines try the size and the name. I add the configuration and the transport, the latter with the exact status, since `kHwBadObject` is documented as the answer for an object a backend does not know.

For arrivals I ask about the next enumeration, not about single reads before it. The interface promises a list of devices, and a program finds a new microphone by listing. Whether a read by id would succeed without a fresh list depends on how the layer keeps its copy, which I would have to check first. The test therefore waits until the server lists `late_mic`, polls `list()` until its id appears, and then checks the count, transport, channels, uid and name.

The default device gets the same treatment. The monitor test sets a monitor as default, enumerates, and expects no default microphone, but it ends there. A layer that lost its default for good would pass. I put `usb_mic` back and require it to become the default again, and a separate test moves the default to `bt_mic`, to `internal_usb_mic` and back. The helper `defaultBecomes` enumerates on every poll, so the tests do not depend on when a change notice reaches the client.

An arrival or a removal can also fall between reading the list's size and reading the list. The caller's vector is then too short or too long. Staging that race would be fragile, but its effect can be tried directly by passing vectors of the wrong length. `deviceList` is declared to fill at most `ids.size()` entries, to give back how many it filled and to leave the rest alone.

Suppose a server has five microphones. A vector of two must give back 2 and hold two ids from the full list. A vector of seven must give back 5, start with the full list, and keep the marker value in its last two entries. The present `list()` always sizes its vector from `deviceListSize`, so neither situation occurs today. The marker is `0xffffffff`, because 0 may be a real index.

A crash differs from both failures tested so far. An address with no server refuses at once, and a frozen server keeps the connection open without answering. A crash breaks a connection that was working, and the successor has none of the old devices. I expect the enumeration to fail within the limit the frozen case already uses, and I give that 20 second limit a name so that both tests share it. After `restart()` the test makes the devices again, as that function requires.

I do not compare ids across the restart, since a new server process numbers its sources afresh and nothing promises the same numbers. The count of microphones and the default are what must come back. I also leave out any claim about per-device reads while the server is dead: only the enumeration is certain to need the server, and the other reads would need a look at the implementation first.

The file uses `std::find`, `std::optional` and `std::this_thread` while including only `<chrono>` and `<cstdlib>` from the standard library, so the rest arrives through other headers. As the new helpers lean on `std::function` and more of the same, I include what is used. The comment at the top also has to name the crash and the changes of devices and default. The main risk is time: the crash test starts a second server for each server kind, so I keep that to a single test and let the others use the server the fixture already starts.

@@ -1,8 +1,17 @@
 // The hardware layer against a private server: what each source reads as, that reads follow
-// the server between enumerations, and that a missing or frozen server is a failure, fast
-// or bounded, never a hang.
+// the server between enumerations, that enumerations follow its devices and its default, and
+// that a missing, crashed or frozen server is a failure, fast or bounded, never a hang.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,13 @@
 using platform::AudioHardware;
 using platform::AudioObjectId;
 using platform::StringProperty;
+
+// The most that reads of a server that stopped answering may take: generous, but no hang.
+constexpr auto kBoundedWait = std::chrono::seconds(20);
+
+bool contains(const std::vector<AudioObjectId>& ids, AudioObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Microphones on every bus the transport reads distinguish, and speakers whose monitor is
 // no microphone.
@@ -72,6 +88,23 @@
     EXPECT_TRUE(hardware().deviceList(ids).ok());
     return ids;
   }
+  // Polls until `done` holds; false if it still does not after kWait.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether enumerating afresh makes the named source the default input device.
+  bool defaultBecomes(const std::string& name) {
+    const AudioObjectId id = indexOf(name);
+    return eventually([&] {
+      list();
+      return hardware().defaultInputDevice().valueOr(0) == id;
+    });
+  }
 
   std::unique_ptr<testing::AudioServer> server_;
   std::unique_ptr<platform::pulse::PulsePlatform> pulse_;
@@ -84,10 +117,11 @@
     const char* name;
     std::uint32_t transport;
     std::uint32_t channels;
+    const char* description = nullptr;  // null: the server's own, whatever that is
   };
   const Case cases[] = {
-      {"usb_mic", platform::kTransportUsb, 1},
-      {"bt_mic", platform::kTransportBluetooth, 1},
+      {"usb_mic", platform::kTransportUsb, 1, "USB Mic"},
+      {"bt_mic", platform::kTransportBluetooth, 1, "BT Mic"},
       {"pci_mic", platform::kTransportBuiltIn, 2},
       {"soc_mic", platform::kTransportBuiltIn, 2},
       {"isa_mic", platform::kTransportBuiltIn, 1},
@@ -108,20 +142,58 @@
     const auto uid = hardware().stringProperty(id, StringProperty::deviceUID);
     ASSERT_TRUE(uid.ok());
     EXPECT_EQ(uid.value(), c.name);
+    const auto name = hardware().stringProperty(id, StringProperty::name);
+    ASSERT_TRUE(name.ok());
+    if (c.description != nullptr) {
+      EXPECT_EQ(name.value(), c.description);
+    }
   }
   EXPECT_EQ(hardware().defaultInputDevice().valueOr(0), indexOf("usb_mic"));
+}
+
+// A source may come or go between the read of the size and that of the list, which leaves
+// the caller's vector too short or too long.
+TEST_P(PulseHardware, AListOfAnotherLengthIsFilledAsFarAsItGoes) {
+  constexpr AudioObjectId kUntouched = 0xffffffff;
+  const auto all = list();
+  ASSERT_GT(all.size(), 2u);
+
+  std::vector<AudioObjectId> tooShort(2, kUntouched);
+  EXPECT_EQ(hardware().deviceList(tooShort).valueOr(0), 2u);
+  ASSERT_EQ(tooShort.size(), 2u);
+  for (const AudioObjectId id : tooShort) EXPECT_TRUE(contains(all, id)) << id;
+
+  std::vector<AudioObjectId> tooLong(all.size() + 2, kUntouched);
+  EXPECT_EQ(hardware().deviceList(tooLong).valueOr(0), all.size());
+  auto expected = all;
+  expected.insert(expected.end(), 2, kUntouched);
+  EXPECT_EQ(tooLong, expected);
 }
 
 TEST_P(PulseHardware, AMonitorIsNoInputAndAnUnknownIdIsNoObject) {
   const AudioObjectId monitor = indexOf("speakers.monitor");
   EXPECT_EQ(hardware().inputStreamConfigurationSize(monitor).valueOr(99), 0u);
   EXPECT_FALSE(hardware().inputStreamConfigurationSize(4000).ok());
+  EXPECT_FALSE(hardware().inputStreamConfiguration(4000).ok());
   EXPECT_FALSE(hardware().stringProperty(4000, StringProperty::name).ok());
+  EXPECT_EQ(hardware().transportType(4000).status(), platform::kHwBadObject);
 
   // A monitor as the server's default is no default microphone.
   server_->setDefaultSource("speakers.monitor");
   list();
   EXPECT_FALSE(hardware().defaultInputDevice().ok());
+  // A microphone chosen again is the default again.
+  server_->setDefaultSource("usb_mic");
+  EXPECT_TRUE(defaultBecomes("usb_mic"));
+}
+
+TEST_P(PulseHardware, TheDefaultFollowsTheServersChoice) {
+  EXPECT_TRUE(defaultBecomes("usb_mic"));
+  for (const char* name : {"bt_mic", "internal_usb_mic", "usb_mic"}) {
+    SCOPED_TRACE(name);
+    server_->setDefaultSource(name);
+    EXPECT_TRUE(defaultBecomes(name));
+  }
 }
 
 // Reads between two enumerations see what the server reports changed, not an old copy.
@@ -131,16 +203,15 @@
   if (!server_->renameSource("usb_mic", "Renamed Mic")) {
     GTEST_SKIP() << server_->name() << " cannot rename a source it has made";
   }
-  const auto deadline = std::chrono::steady_clock::now() + testing::kWait;
   std::optional<std::string> name;
-  while (std::chrono::steady_clock::now() < deadline) {
+  eventually([&] {
     const auto read = hardware().stringProperty(usb, StringProperty::name);
-    ASSERT_TRUE(read.ok());
-    name = read.value();
-    if (name == "Renamed Mic") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    EXPECT_TRUE(read.ok());
+    name = read.valueOr(std::nullopt);
+    return !read.ok() || name == "Renamed Mic";  // a failed read ends the wait
+  });
   EXPECT_EQ(name, "Renamed Mic");
+  EXPECT_EQ(hardware().stringProperty(usb, StringProperty::deviceUID).valueOr(std::nullopt), "usb_mic");
 }
 
 TEST_P(PulseHardware, ReadsFollowARemovalBetweenEnumerations) {
@@ -148,11 +219,26 @@
   const AudioObjectId bt = indexOf("bt_mic");
   ASSERT_TRUE(hardware().transportType(bt).ok());
   server_->removeSource("bt_mic");
-  const auto deadline = std::chrono::steady_clock::now() + testing::kWait;
-  while (std::chrono::steady_clock::now() < deadline && hardware().transportType(bt).ok()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  eventually([&] { return !hardware().transportType(bt).ok(); });
   EXPECT_EQ(hardware().transportType(bt).status(), platform::kHwBadObject);
+  EXPECT_FALSE(hardware().inputStreamConfigurationSize(bt).ok());
+  EXPECT_FALSE(hardware().stringProperty(bt, StringProperty::deviceUID).ok());
+  EXPECT_FALSE(contains(list(), bt));
+}
+
+TEST_P(PulseHardware, AnArrivalJoinsTheNextEnumeration) {
+  const auto before = list();
+  server_->addMicrophone(
+      testing::Microphone{"late_mic", "Late Mic", {{"device.bus", "usb"}}, false, "s16le", 48000, 2});
+  ASSERT_TRUE(eventually([&] { return server_->listsSource("late_mic"); }));
+  const AudioObjectId late = indexOf("late_mic");
+  EXPECT_FALSE(contains(before, late));
+  EXPECT_TRUE(eventually([&] { return contains(list(), late); }));
+  EXPECT_EQ(list().size(), before.size() + 1);
+  EXPECT_EQ(hardware().transportType(late).valueOr(99), platform::kTransportUsb);
+  EXPECT_EQ(hardware().inputStreamConfiguration(late).valueOr({}), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(hardware().stringProperty(late, StringProperty::deviceUID).valueOr(std::nullopt), "late_mic");
+  EXPECT_EQ(hardware().stringProperty(late, StringProperty::name).valueOr(std::nullopt), "Late Mic");
 }
 
 TEST(PulseHardwareWithoutServer, EveryReadFailsAtOnce) {
@@ -172,6 +258,21 @@
   unsetenv("PULSE_SERVER");
 }
 
+// A server that dies takes a working connection with it; its successor at the same address
+// is read afresh, with the devices it has.
+TEST_P(PulseHardware, ACrashedServerIsAFailureThenReadsFollowItsSuccessor) {
+  const auto before = list();
+  server_->crash();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hardware().deviceListSize().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundedWait);
+  server_->restart();
+  fabricate(*server_);
+  ASSERT_TRUE(eventually([&] { return hardware().deviceListSize().ok(); }));
+  EXPECT_EQ(list().size(), before.size());  // the ids themselves may be others
+  EXPECT_TRUE(defaultBecomes("usb_mic"));
+}
+
 // A server that accepts the connection and never answers costs a bounded wait, and once
 // it answers again the next read connects afresh.
 TEST_P(PulseHardware, AFrozenServerIsAFailureInBoundedTimeThenReadsRecover) {
@@ -181,7 +282,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(hardware().deviceListSize().ok());
   EXPECT_FALSE(fresh.platform().hardware.deviceListSize().ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundedWait);
   server_->thaw();
   EXPECT_EQ(list(), ids);
   EXPECT_EQ(fresh.platform().hardware.deviceListSize().valueOr(0), 4 * ids.size());
